RowSampler copies pixels in vector blocks only when the step lies between zero and two pixels. A negative step, which walks a row from right to left, always falls back to copying one pixel at a time, although its pixels lie just as close together. Steps slightly above two do the same, even where a block would still fit in two 16-byte vectors. For pixels of up to 8 bytes, both should use the block copy wherever a block fits those two vectors. The sampled bytes must stay the same, and nothing outside the row may be read.

The decision whether a row is copied in blocks is made once, in the constructor. It computes `isNarrow` as `step >= 0 && step <= 2 * ZV_SCALE_ONE` and calls `Plan_Blocks` only if that holds, the row is not a run and two pixels fit in `windowBytes`. When `Plan_Blocks` is not called for a row that is not a run, no blocks exist, so `Sample` leaves `done` at 0 and every pixel goes through `Sample_Single`. Both limits of `isNarrow` are stricter than the shuffle requires.

The lower limit excludes all negative steps. A shuffle does not care about the order in which bytes leave a vector, so a block that runs from right to left is as easy for `TableLookupBytesOr0` as one that runs from left to right. What stands in the way is where the vectors are loaded. `Sample_Windows` loads at `row + blocks.offsets[i]`, the first pixel of the block, and takes everything else from the bytes after it. With falling offsets, the other pixels lie before the first one, outside the loaded vectors.

The upper limit is a rule of thumb that is safe for every pixel size, but it is tight for none of them. What matters is the distance between the first and last pixel of a block. If a block has n pixels, that distance is at most (n - 1) times the step, rounded up, because positions are cut down to whole pixels. One more pixel gives the span, and the span in bytes tells directly whether one window, two windows or neither will do.

Worked out per pixel size, two windows allow a step of up to 7/3 for 4-byte pixels, 2.25 for 3-byte pixels and 3 for 8-byte pixels. For 1-byte pixels the limit is 31/15, barely above two. So the gain depends on the pixel size, and a single larger constant in place of 2 would be either wrong for small pixels or wasteful for large ones. I therefore compute the span in a small function, `Windows_Of`, which uses the absolute value of the step and returns 1, 2, or 0 when two windows are not enough.

This function must agree with the present choice wherever blocks are already used. For a step of at most one pixel the span is at most n pixels, which is at most 16 bytes, so it returns 1. Just above one pixel the span becomes n + 1 pixels, which no longer fits in 16 bytes because n is `windowBytes / packSize` rounded down, so it returns 2. At exactly two pixels the span is 2n - 1 pixels, which is below 32 bytes. A step of 0 still gives 1. The old condition `2 * packSize <= windowBytes` becomes the test that a block holds at least two pixels.

For falling offsets I see two ways to place the windows. One is to store the offset of the leftmost pixel in `blockOffsets_` instead of the first. However, `ZVSampleBlocks` documents its offsets as those of the first pixel of each block, and I prefer to keep that meaning. The other is to keep the offset and start the windows a fixed number of bytes before it, which is what I choose. That number is the same for all blocks of a row, so it can be one extra argument to `Sample_Blocks` and needs no new member.

The number is 0 when offsets rise. When they fall, the first pixel is the rightmost one, so the windows should end exactly where it ends, which makes the lead `windows * windowBytes - packSize`. The span calculation guarantees that the leftmost pixel of the block still lies inside. Ending at a wanted pixel also means that a falling block never reads beyond its first pixel on the right, which matters because a row walked from right to left typically begins at its last pixel.

The direction does not have to be stored either. All offsets come from one constant step, so comparing the last offset with the first one tells whether they fall. If a tiny negative step never crosses a pixel boundary, both are equal and the lead is 0, which is correct because every wanted pixel is then the same one. `Plan_Blocks` and `Sample` both have to use this answer, so it belongs in one function, `Lead_Of`. If they disagreed, the shuffles would be applied to the wrong bytes.

In `Plan_Blocks` the bounds check has to cover both ends of the row. At present it stops at `wanted[0] > lastLoad`, and its comment relies on the step not being negative. With the window start in `first`, the loop stops when `first` is below 0 or above `lastLoad`. Rising offsets run into the right limit and falling ones into the left limit. In either case the offsets keep moving the same way, so every later block would fail too, and stopping at the first failure remains right. The remaining pixels go to the existing single copies.

Take ten 4-byte pixels, all wanted in reverse: position 9.0, step -1.0, offsets 36, 32 and so on down to 0. Under the present lines `isNarrow` is false and all ten pixels are copied singly. Under the new ones the span is 4 pixels or 16 bytes, so there is one window and the lead is 12. Block 0 starts its load at byte 24, which equals `lastLoad`, and its shuffle picks bytes 12 to 15, 8 to 11, 4 to 7 and 0 to 3. Block 1 has its first pixel at 20 and loads from byte 8. Only pixels 8 and 9 remain for the single copy.

For the upper limit, take 4-byte pixels at a step of 2.25, which is 147456 in 16.16. It exceeds two pixels, so today everything is copied singly. Three steps make 6.75, rounded up to 7, so the span is 8 pixels or exactly 32 bytes, and two windows suffice. Starting from position 0.5, the first block wants pixels 0, 2, 5 and 7, and the last one occupies bytes 12 to 15 of the second window. At a step of 2.5 the bound is 9 pixels or 36 bytes, so `Windows_Of` returns 0 and that row stays with single copies.

The vector loop itself barely changes. It computes the start of the windows once per block, then uses it both for the load and for the prefetch of `next`, so the bytes fetched ahead are those the following row will load. With a lead of 0 both addresses are what they are now. The fallback `Sample_Blocks` for targets without vectors takes the extra parameter and still returns 0, so those targets continue with single copies for every step except that of a run.

Callers in the scaling code construct the sampler with a pixel size, position, step, count and row width, and then call `Sample`. None of that changes. One consequence is that rows with these steps now read bytes between the wanted pixels, but always inside the row, which is what the row width parameter exists to bound.

A test should compare `Sample` with a plain loop over the positions, for each pixel size from 1 to 6 and for 8, with steps on both sides of the limits: -1, -2, -2.25, just above 2, 2.25, 7/3 and 2.5, each with several fractional start positions. The rows should be allocated to their exact size so that a sanitizer catches any load before the start or past the end. Short rows, where not even one block fits, deserve a case in both directions, and so does a tiny negative step that never leaves its first pixel.

@@ -21,17 +21,20 @@
 #if ZV_HAS_VECTORS
 
 /// Copies blocks of pixels: a shuffle takes them out of WINDOWS vectors, and the next block overwrites what
-/// is left of the vector that is stored.
+/// is left of the vector that is stored. The windows begin `lead` bytes before the first pixel of a block, so
+/// that the others may stand to the left of it.
 template <int WINDOWS>
-void Sample_Windows(ZVSampleBlocks blocks, uint8_t const* row, uint8_t const* next, uint8_t* target)
+void Sample_Windows(ZVSampleBlocks blocks, long lead, uint8_t const* row, uint8_t const* next,
+                    uint8_t* target)
 {
     namespace hn = hwy::HWY_NAMESPACE;
     // Windows are 16 bytes on every target, to match windowBytes and the shuffles planned for it.
     hn::FixedTag<uint8_t, 16> const d;
     for (long i = 0; i < blocks.count; ++i) {
-        uint8_t const* const from = row + blocks.offsets[i];
+        long const first = blocks.offsets[i] - lead;
+        uint8_t const* const from = row + first;
         uint8_t const* const shuffle = blocks.shuffles + i * WINDOWS * 16;
-        hwy::Prefetch(next + blocks.offsets[i]);
+        hwy::Prefetch(next + first);
         // A shuffle byte of 0x80 yields zero, so each window fills only the target bytes it owns
         // and Or joins the two.
         auto pixels = hn::TableLookupBytesOr0(hn::LoadU(d, from), hn::LoadU(d, shuffle));
@@ -46,19 +49,20 @@
 }
 
 /// Tells how many blocks were copied.
-long Sample_Blocks(ZVSampleBlocks blocks, uint8_t const* row, uint8_t const* next, uint8_t* target)
+long Sample_Blocks(ZVSampleBlocks blocks, long lead, uint8_t const* row, uint8_t const* next,
+                   uint8_t* target)
 {
     if (blocks.windows == 1)
-        Sample_Windows<1>(blocks, row, next, target);
+        Sample_Windows<1>(blocks, lead, row, next, target);
     else
-        Sample_Windows<2>(blocks, row, next, target);
+        Sample_Windows<2>(blocks, lead, row, next, target);
     return blocks.count;
 }
 
 #else
 
-long Sample_Blocks(ZVSampleBlocks /*blocks*/, uint8_t const* /*row*/, uint8_t const* /*next*/,
-                   uint8_t* /*target*/)
+long Sample_Blocks(ZVSampleBlocks /*blocks*/, long /*lead*/, uint8_t const* /*row*/,
+                   uint8_t const* /*next*/, uint8_t* /*target*/)
 {
     return 0;
 }
@@ -78,6 +82,36 @@
 namespace {
 
 constexpr long windowBytes = 16;
+
+/// Sample_Blocks has loops for one window and for two.
+constexpr long mostWindows = 2;
+
+/// Tells how many windows hold any block of pixels at this step, be it to the right or to the left; 0 when
+/// blocks are of no use, because mostWindows are too few or a block is a single pixel.
+long Windows_Of(long packSize, long step)
+{
+    long const pixels = windowBytes / packSize;
+    if (pixels < 2) return 0;
+    // Positions are cut down to whole pixels, so the last pixel of a block may be as far from the first as
+    // the way between their positions rounded up. With packSize 4 and a step of 2.25 the way is 6.75: the
+    // block spans up to 8 pixels, which just fill two windows.
+    long const distance = step < 0 ? -step : step;
+    long const apart = ((pixels - 1) * distance + ZV_SCALE_ONE - 1) / ZV_SCALE_ONE;
+    long const span = (apart + 1) * packSize;
+    long const windows = (span + windowBytes - 1) / windowBytes;
+    return windows <= mostWindows ? windows : 0;
+}
+
+/// Tells how many bytes before the first pixel of a block its windows begin. Where offsets rise the first
+/// pixel is the leftmost, and the windows begin with it. Where they fall it is the rightmost, and the windows
+/// end with it.
+long Lead_Of(int32_t const* offsets, long count, long windows, long packSize)
+{
+    // The step is the same all along, so the two ends tell the direction. When they are equal all wanted
+    // pixels are one and the same, and either answer would do.
+    bool const isFalling = offsets[count - 1] < offsets[0];
+    return isFalling ? windows * windowBytes - packSize : 0;
+}
 
 template <typename T> HeapBlock<T> Alloc_Table(long count)
 {
@@ -102,17 +136,16 @@
 {
     for (long i = 0; i < count; ++i, position += step)
         offsets_.get()[i] = static_cast<int32_t>((position >> 16) * packSize);
-    // With a step of at most one pixel a block of 16 / packSize pixels lies within 16 bytes of its
-    // first byte, with at most two within 32: one window or two.
-    bool const isNarrow = step >= 0 && step <= 2 * ZV_SCALE_ONE;
-    if (!isRun_ && isNarrow && 2 * packSize <= windowBytes)
-        Plan_Blocks(step <= ZV_SCALE_ONE ? 1 : 2, rowPixels);
+    // A run is copied in one go. At any other step blocks are planned if the windows can hold them.
+    long const windows = isRun_ ? 0 : Windows_Of(packSize, step);
+    if (windows) Plan_Blocks(windows, rowPixels);
 }
 
 void RowSampler::Plan_Blocks(long windows, long rowPixels)
 {
     long const pixels = windowBytes / packSize_;
     long const bytes = pixels * packSize_;
+    long const lead = Lead_Of(offsets_.get(), count_, windows, packSize_);
     // Each block loads all its windows and stores a whole vector; what cannot is left to single pixels.
     long const lastLoad = rowPixels * packSize_ - windows * windowBytes;
     long const lastStore = count_ * packSize_ - windowBytes;
@@ -124,15 +157,16 @@
     long count = 0;
     for (; count < most; ++count) {
         int32_t const* const wanted = offsets_.get() + count * pixels;
-        // Offsets do not fall as the step is not negative, so every later block would load past
-        // the row as well.
-        if (wanted[0] > lastLoad) break;
+        long const first = wanted[0] - lead;
+        // Offsets either rise or fall all along. Rising ones reach the end of the row and falling ones
+        // its start, and every later block would load outside the row as well.
+        if (first < 0 || first > lastLoad) break;
         blockOffsets_.get()[count] = wanted[0];
         uint8_t* const shuffle = shuffles_.get() + count * windows * windowBytes;
         std::memset(shuffle, 0x80, static_cast<std::size_t>(windows * windowBytes));
         uint8_t* slot = shuffle;
         for (long i = 0; i < pixels; ++i)
-            for (long from = wanted[i] - wanted[0], end = from + packSize_; from < end; ++from, ++slot)
+            for (long from = wanted[i] - first, end = from + packSize_; from < end; ++from, ++slot)
                 slot[from & ~(windowBytes - 1)] = static_cast<uint8_t>(from & (windowBytes - 1));
     }
     blocks_ = {blockOffsets_.get(), shuffles_.get(), windows, count, bytes};
@@ -146,8 +180,12 @@
         return;
     }
     long done = 0;
-    if (blocks_.count)
-        done = HWY_DYNAMIC_DISPATCH(Sample_Blocks)(blocks_, row, next, target) * blocks_.bytes / packSize_;
+    if (blocks_.count) {
+        // The shuffles were planned for windows with this lead.
+        long const lead = Lead_Of(offsets_.get(), count_, blocks_.windows, packSize_);
+        long const copied = HWY_DYNAMIC_DISPATCH(Sample_Blocks)(blocks_, lead, row, next, target);
+        done = copied * blocks_.bytes / packSize_;
+    }
     int32_t const* const offsets = offsets_.get() + done;
     long const count = count_ - done;
     target += done * packSize_;
